In a where clause, a rownum limit is recognised only when it is written as rownum=1, rownum<=n or rownum<n. Equally common ways of saying the same thing, such as 10 >= rownum, rownum between 1 and 10 or (rownum <= 10), are left as unexplained uses of rownum, although Oracle returns the same rows for them. Please recognise limits with the number on the left, between ranges that start at 0 or 1, and any of these forms inside parentheses. They should limit the block exactly as the plain form does. Conditions that are not such limits must stay as they are.

takeRowCondition decides whether a where conjunct is a limit, and it does so by shape alone. It requires exactly three tokens from firstToken to m_next, and the first of them must be Symbol::Rownum. Then it reads the sign from the second token and the number from the third. Anything else returns early, so the count that parsePrimary made for the rownum stays and m_block->limit is untouched. A rownum that stays counted is one not yet understood as a limit, which is how the Block member is documented.

That test is stricter than the language. In Oracle, 10 >= rownum means rownum <= 10, rownum between 1 and 10 means the same, and a pair of parentheses around any of them changes nothing. All three describe the first ten rows, which the block can already express through its limit. The only obstacle is that the recogniser knows one spelling.

Take where 10 >= rownum. The condition has three tokens, so the length test passes, but the first token is a number, not Rownum, and the function returns. The limit stays at its initial -1 and rownums stays at 1. With the new code the third token is seen to be Rownum, mirrored turns GreaterEqual into LessEqual, wholeNumber reads 10, and rowsKept gives 10. The count goes back to 0, the limit becomes 10, and the RowCondition annotation covers all twelve characters of the condition.

Take where (rownum between 1 and 20) as the second example. It has seven tokens, so the present length test fails at once. The new code takes off the parentheses and is left with five tokens: rownum, between, 1, and, 20. The lower bound 1 is not above 1, so the limit is 20.

The and inside between deserves a check, because parseConjunction also splits on and. It causes no trouble: acceptTest consumes that and itself through expect, before control returns to parseConjunction. So when takeRowCondition runs, m_next already stands behind the upper bound and the whole test is in the range. I want a comment there, since the recognition now depends on it.

For parentheses, the tempting alternative is to pass Rownum::Limits down into the condition that parseParenthesis reads. That function cannot know whether it stands in a where conjunct, under a not, or inside a value such as a sum, and it takes no argument that could tell it. Its signature is declared in the header. Looking at the tokens after the conjunct has been read avoids all of this, because parseConjunction calls takeRowCondition only when its argument is Rownum::Limits.

Taking off the first and last parenthesis without matching them sounds careless, since (a)+(b) would lose two that do not belong together. It is harmless here. Every accepted form consists of tokens that are not parentheses. If such a form remains after stripping, each opening parenthesis that was removed must have belonged to a closing one that was removed. Wrongly paired text still contains a parenthesis and matches nothing. For example, (rownum)<=(5) is left with five tokens whose second is a closing parenthesis, so it stays a plain comparison.

Negation needs the same care, because not (rownum <= 5) is the opposite of a limit. The range begins at firstToken, which is recorded before parseNegation runs, so the not is its first token. Nothing is stripped then, because the first token is not a parenthesis, and the six tokens match neither length. With (not rownum <= 5) four tokens remain, and that fails as well. Likewise, rownum not between 1 and 5 has six tokens.

The between form is a limit only when its lower bound is 0 or 1. Oracle numbers rows from 1 as they pass, so rownum between 2 and 10 never lets a first row through and yields no rows at all. Whoever writes that almost certainly wants a page of rows, and turning it silently into an empty result would hide the mistake. It stays an unexplained rownum, just as rownum=2 does. An upper bound of 0 gives a limit of 0, which agrees with what rownum<1 already gives.

I leave a lone lower bound such as rownum >= 1 alone, for a different reason. It is true of every row, so it has no number of rows to put into m_block->limit. Treating it as a limit would mean a RowCondition without a limit behind it, a combination that the present code never produces. The mirrored signs keep this consistent: 1 <= rownum becomes GreaterEqual, and rowsKept returns nothing for it.

The arithmetic for the plain forms has to come out as it does now. Less still gives the number minus one but at least 0, LessEqual gives the number itself, and Equal counts only with 1. The number must still parse completely as an int64, so a fraction, a quoted text or an overflowing value leaves a plain comparison. This check is now needed in three places, so it moves into wholeNumber, and the combination of several limits by their minimum stays as it is. A condition like rownum <= rownum takes the number-first path, but its left side is no number, so it is rejected.

The annotation must cover the limit without the parentheses around it. Whatever rewrites a RowCondition for another database probably puts some true condition in its place. In where(rownum<=5)and x=1 the parentheses are all that separates the condition from the neighbouring words. If the annotation included them, the replacement could run into where or and. With the inner span they stay in the text, and for an unparenthesised limit the span is exactly what it is today.

The helpers need nothing from Parser, only Token and Symbol, so they can be free functions in an unnamed namespace and the header stays untouched. They require the standard optional and span headers. A view of the tokens makes the stripping a plain subspan, and the stripping is linear in the length of the conjunct, so reading still takes time in proportion to the statement. The gate's description of RowCondition speaks of a "rownum <= n", so it still has to be checked that its consumer takes the position and does not read the text between.

Tests should pin the new spellings by their limits: 10 > rownum gives 9, 1 = rownum gives 1, rownum between 0 and 5 gives 5, and ((rownum < 3)) gives 2 with the annotation inside the parentheses. Mixed conjuncts matter too, so rownum between 1 and 20 and 5 >= rownum should give 5. On the other side, not (rownum <= 5), rownum between 2 and 10, 10 <= rownum and 2 = rownum must set no limit and leave the rownum counted.

@@ -5,14 +5,68 @@
  * compare, added and parseProduct use these kinds to annotate text-number comparisons, date
  * arithmetic and divisions. Column names go into m_scopes.uses under the current block's scope and
  * clause, for resolveNames. Each rownum is counted in the current block, and takeRowCondition
- * takes the count back when a where conjunct is a simple limit.
+ * takes the count back when a where conjunct is a simple limit: rownum compared with a number on
+ * either side, or between 1 and a number, with or without parentheses around it.
  */
 #include "engine/gate/nesting.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace engine::gate {
+
+namespace {
+
+/// The number that the whole text is; nothing for a fraction, for anything else and for what does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+/// The sign that says the same once the two sides have changed places.
+Symbol mirrored(Symbol sign)
+{
+    switch (sign) {
+    case Symbol::Less:
+        return Symbol::Greater;
+    case Symbol::LessEqual:
+        return Symbol::GreaterEqual;
+    case Symbol::Greater:
+        return Symbol::Less;
+    case Symbol::GreaterEqual:
+        return Symbol::LessEqual;
+    default:
+        return sign;
+    }
+}
+
+/// How many rows a rownum with this sign and number behind it keeps; nothing when that is no limit.
+std::optional<std::int64_t> rowsKept(Symbol sign, std::int64_t number)
+{
+    // rownum<n keeps n-1 rows and never fewer than 0 (rownum<1 gives 0, rownum<10 gives 9).
+    // rownum<=n keeps n, and rownum=1 keeps 1. Any other sign, or rownum=2, is no limit.
+    if (sign == Symbol::Less)
+        return std::max<std::int64_t>(number - 1, 0);
+    if (sign == Symbol::LessEqual || (sign == Symbol::Equal && number == 1))
+        return number;
+    return std::nullopt;
+}
+
+/// Takes parentheses off both ends without matching them: (a)+(b) becomes a)+(b, which still has some and so is no limit.
+std::span<const Token> withoutParentheses(std::span<const Token> tokens)
+{
+    while (tokens.size() > 2 && tokens.front().symbol == Symbol::LeftParenthesis && tokens.back().symbol == Symbol::RightParenthesis)
+        tokens = tokens.subspan(1, tokens.size() - 2);
+    return tokens;
+}
+
+} // namespace
 
 /// Conditions joined by or.
 Parser::Operand Parser::parseCondition(Rownum rownum)
@@ -41,39 +95,43 @@
         const Operand condition = parseNegation();
         result = ++conditions == 1 ? condition : Operand { result.begin, condition.end };
         // In a where clause each and-ed condition is checked for a rownum limit as soon as it is
-        // read.
+        // read. The check starts at the first token, so a not or a parenthesis there is seen.
         if (rownum == Rownum::Limits)
             takeRowCondition(firstToken);
     } while (accept(Symbol::And));
     return result;
 }
 
-/// rownum=1, rownum<=n and rownum<n, when the condition that begins at `firstToken` is one of them.
+/// rownum=1, rownum<=n and rownum<n, the same with the number first, and rownum between 1 and n, when the condition that begins at
+/// `firstToken` is one of them. Parentheses may stand around it.
 void Parser::takeRowCondition(std::size_t firstToken)
 {
-    // The condition must be exactly the three tokens rownum, sign, number; anything longer, such
-    // as rownum<=n+1, stays an unexplained rownum.
-    if (m_next - firstToken != 3 || m_tokens[firstToken].symbol != Symbol::Rownum)
-        return;
-    const Symbol sign = m_tokens[firstToken + 1].symbol;
-    const std::string_view number = textOf(m_tokens[firstToken + 2]);
-    std::int64_t limit = 0;
-    // The whole token must parse as an int64, so a fraction, a non-number or an overflowing value
-    // leaves a plain comparison.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
-    if (error != std::errc() || end != number.data() + number.size())
-        return;
-    // rownum<n keeps n-1 rows and never fewer than 0 (rownum<1 gives 0, rownum<10 gives 9).
-    // rownum<=n keeps n, and rownum=1 keeps 1. Any other sign, or rownum=2, is no limit.
-    if (sign == Symbol::Less)
-        limit = std::max<std::int64_t>(limit - 1, 0);
-    else if (sign != Symbol::LessEqual && !(sign == Symbol::Equal && limit == 1))
+    const std::span<const Token> tokens = withoutParentheses(std::span<const Token>(m_tokens).subspan(firstToken, m_next - firstToken));
+    std::optional<std::int64_t> limit;
+    // Each bound must be a single number token; anything longer, such as rownum<=n+1, stays an
+    // unexplained rownum.
+    if (tokens.size() == 3 && (tokens[0].symbol == Symbol::Rownum || tokens[2].symbol == Symbol::Rownum)) {
+        // 10>=rownum is read as rownum<=10.
+        const bool numberFirst = tokens[2].symbol == Symbol::Rownum;
+        const Symbol sign = numberFirst ? mirrored(tokens[1].symbol) : tokens[1].symbol;
+        if (const auto number = wholeNumber(textOf(tokens[numberFirst ? 0 : 2])))
+            limit = rowsKept(sign, *number);
+    } else if (tokens.size() == 5 && tokens[0].symbol == Symbol::Rownum && tokens[1].symbol == Symbol::Between) {
+        // Rows are numbered from 1, so a lower bound of 0 or 1 leaves the upper one as the limit.
+        // A higher one never lets a first row through, which is no limit.
+        const auto lowest = wholeNumber(textOf(tokens[2]));
+        if (lowest && *lowest <= 1)
+            limit = wholeNumber(textOf(tokens[4]));
+    }
+    if (!limit)
         return;
     // Undoes the count parsePrimary made for this rownum. Several limits keep the smallest:
     // rownum<=5 and rownum<3 gives 2.
     --m_block->rownums;
-    m_block->limit = m_block->limit < 0 ? limit : std::min(limit, m_block->limit);
-    annotate(Construct::RowCondition, m_tokens[firstToken].begin, lastEnd());
+    m_block->limit = m_block->limit < 0 ? *limit : std::min(*limit, m_block->limit);
+    // Parentheses around the limit stay outside, so that they go on separating it from its
+    // neighbours.
+    annotate(Construct::RowCondition, tokens.front().begin, tokens.back().end);
 }
 
 Parser::Operand Parser::parseNegation()
@@ -127,6 +185,8 @@
         else
             annotate(Construct::LikePattern, pattern.begin, pattern.end);
     } else if (accept(Symbol::Between)) {
+        // The and is taken here, so parseConjunction does not split the test and takeRowCondition
+        // gets all of it.
         compare(left, parseSum());
         expect(Symbol::And, "and");
         compare(left, parseSum());
@@ -304,6 +364,8 @@
         return parseSubquery(SubqueryKind::Scalar);
     const Nesting nesting(*this);
     const std::uint32_t begin = take().begin;
+    // A rownum in here only compares. When the parentheses are a whole where conjunct,
+    // takeRowCondition looks inside them afterwards.
     const Operand inner = parseCondition();
     expect(Symbol::RightParenthesis, "右括号");
     // A literal in parentheses becomes Text, so compare does not mark it.
